A unit riding the elevator turns to look straight at the next point, so on a leg that climbs or drops it leans back or forward with the slope. On a leg going straight up it is told to look at the sky. The rider should stay upright for the whole ride and face the horizontal direction of its leg. On a leg that goes straight up or down, or very nearly so, it should keep the previous facing, or at the start already face the way the ride will first travel. If the path has no horizontal direction, its rotation should stay untouched. Speed and route must not change.

At the start of each leg, Play queues a callback that calls LookAt(next) on the rider's transform, and then a linear MoveTo to the same point. LookAt takes a world target, so the rider's forward axis follows the full direction of the leg, including its vertical part. That is right for a flat path, but this action is an elevator, and climbing is the normal case for it.

With points (0, 0, 0), (0, 3, 4) and (0, 3, 10), the first leg has length 5 and direction (0, 0.6, 0.8). The present callback therefore pitches the rider back by about 37 degrees for the whole leg. Only the second leg, which is level, stands it up again. If the sloping leg were the last one, no later turn would correct it, and FinishRide would set the unit to Free while it still leans.

A leg from (0, 0, 0) to (0, 6, 0) is worse. The target is directly overhead, so the look direction is parallel to the default worldUp of LookAt and no sensible facing follows from it. Whatever rotation the engine picks there, it is not a runner standing on a lift. So the turn needs a direction with the climb taken out, and a separate rule for legs where nothing remains after that.

For a leg with a horizontal part, I drop y from the difference of the two points and normalise the result. In the first example this gives (0, 0, 1), so the rider faces forward and stays upright on both legs. I keep LookAt and give it the rider's own position plus this heading. The target is then at the rider's height, and the default up vector gives an upright pose. On a level leg the direction is the same as today, because the rider stands at the start of the leg when the callback runs. Flattening next inside the callback would be shorter, but it would have no answer for vertical legs, since one leg alone does not say which way to face.

That is why I work out the headings for the whole path before queuing anything. A vertical leg in the middle or at the end takes the heading of the leg before it, so the rider does not turn while it is lifted. A vertical leg at the start has nothing before it, so it takes the first heading that appears later. With (0, 0, 0), (0, 6, 0) and (4, 6, 0), the first leg gives a zero heading and the second gives (1, 0, 0), and both legs then use (1, 0, 0). The rider faces its exit during the 2 seconds of lift and does not have to turn at the top. Leaving the rider's old facing on opening legs would also be possible, but the path already says where the unit is going.

Points set by hand are probably not exactly above one another. A leg from (0, 0, 0) to (0.1, 6, 0) has a horizontal direction in the strict sense, but turning the rider sideways for an offset of 0.1 would look like a mistake. I therefore treat a leg as vertical when its horizontal length is under 0.05 of its full length. Here the share is about 0.017, so the leg counts as vertical. Using a share instead of a fixed distance makes the rule depend on steepness and not on how long the leg is.

Two coincident points also give a zero heading, because Normalized returns zero for such a short vector, and they follow the same rule as a vertical leg. If no leg in the path has a heading, I queue no turns and the unit keeps the rotation it had. A single point produces no legs and so no headings. The time of each leg still comes from the full distance between its points divided by SPEED, so the sloping leg above still takes 5 / 3 seconds, and the MoveTo targets are unchanged.

FinishRide needs no new behaviour. The last turn is level, so the unit is released upright, facing the way the ride left it. Its comment says that it undoes what Play set on the unit, which should now state that the facing is deliberately kept. The description at the top of the file should say that the turns are level and that a purely vertical path has none. Nothing in the header has to change, since the heading calculation can be local to this source file.

Tests should pin the forward vector during a sloping leg and check that its y is zero within tolerance. They should also cover a vertical leg at the start, one after a level leg, a path that is vertical throughout with the rotation preserved, and the near-vertical case. A level path with a corner should still face each next point, and the arrival time on a slope should still match its full length.

@@ -1,9 +1,10 @@
 /*
  * Carries a unit along a list of points by tween, and separately lets a pickup fill a unit's
  * weight. Play copies the point positions, takes the unit out of normal control and queues one
- * turn and one straight move per leg. The last callback, FinishRide, gives control back and tells
- * the skip manager about the barricades. Callbacks hold the unit and its parts through Ref and
- * test them, since they run long after Play has returned.
+ * turn and one straight move per leg. The turns are level, so the unit stays upright on a leg that
+ * climbs, and a path that only goes straight up or down has none. The last callback, FinishRide,
+ * gives control back and tells the skip manager about the barricades. Callbacks hold the unit and
+ * its parts through Ref and test them, since they run long after Play has returned.
  */
 #include "game/actions/elevator_scripted_action.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/animation/animator.h"
 #include "engine/core/transform.h"
+#include "engine/math/vector3.h"
 #include "engine/physics/rigid_body.h"
 #include "engine/tween/tween.h"
 #include "engine/util/log.h"
@@ -19,6 +21,40 @@
 namespace Tolvane::InteractableObjects::ScriptedActions {
 
 using Units::BaseUnit;
+
+namespace {
+
+// A leg whose level part is a smaller share of its length than this counts as straight up or down:
+// points placed by hand are seldom exactly above each other.
+constexpr float MIN_LEVEL_SHARE = 0.05f;
+
+// The direction of a leg with its climb taken out, of length 1. Zero when the leg goes straight up
+// or down, or nowhere, and so gives no way to face.
+Engine::Vector3 LegHeading(Engine::Vector3 from, Engine::Vector3 to) {
+  const Engine::Vector3 leg = to - from;
+  const Engine::Vector3 level{leg.x, 0.0f, leg.z};
+  if (level.Magnitude() < MIN_LEVEL_SHARE * leg.Magnitude()) return Engine::Vector3::Zero();
+  return level.Normalized();
+}
+
+// The way to face on each leg of the path. A leg without a heading of its own keeps the one before
+// it; at the start of the path it takes the first one to come, so that the rider already faces its
+// way out while it is lifted. All are zero when no leg has a heading.
+std::vector<Engine::Vector3> RideHeadings(const std::vector<Engine::Vector3>& path) {
+  std::vector<Engine::Vector3> headings;
+  Engine::Vector3 held;
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    const Engine::Vector3 own = LegHeading(path[i], path[i + 1]);
+    if (!own.IsNearlyZero()) {
+      if (held.IsNearlyZero()) headings.assign(headings.size(), own);
+      held = own;
+    }
+    headings.push_back(held);
+  }
+  return headings;
+}
+
+}  // namespace
 
 void ElevatorScriptedAction::Play(BaseUnit& unit, Engine::Animator* animator, Engine::RigidBody* rigidbody,
                                   Engine::Collider* /*collider*/) {
@@ -42,13 +78,21 @@
   t.SetPosition(path.front());
   auto sequence = Engine::Tween::NewSequence(GetSceneObject());
   Engine::Ref<BaseUnit> rider(unit);
+  const std::vector<Engine::Vector3> headings = RideHeadings(path);
   // One leg per pair of neighbouring points, its time set by its length: 6 units at speed 3 take 2
   // seconds. A single point gives no legs, and the ride then goes straight to FinishRide.
   for (std::size_t i = 0; i + 1 < path.size(); ++i) {
     const Engine::Vector3 next = path[i + 1];
-    sequence.AppendCallback([rider, next] {
-      if (BaseUnit* u = rider.Get()) u->GetTransform().LookAt(next);
-    });
+    const Engine::Vector3 heading = headings[i];
+    if (!heading.IsNearlyZero()) {
+      sequence.AppendCallback([rider, heading] {
+        BaseUnit* u = rider.Get();
+        if (!u) return;
+        // A target at the rider's own height, so that it turns without leaning.
+        Engine::Transform& pose = u->GetTransform();
+        pose.LookAt(pose.Position() + heading);
+      });
+    }
     sequence.Append(
         Engine::Tween::MoveTo(t, next, (next - path[i]).Magnitude() / SPEED).SetEase(Engine::Ease::Linear));
   }
@@ -60,8 +104,8 @@
 
 void ElevatorScriptedAction::FinishRide(BaseUnit* unit, Engine::Animator* animator,
                                         Engine::RigidBody* rigidbody) {
-  // Undoes what Play set on the unit. Each part is tested on its own, so the barricades are
-  // skipped even when the rider is gone.
+  // Undoes what Play set on the unit, except for its facing: it goes on the way the ride left it.
+  // Each part is tested on its own, so the barricades are skipped even when the rider is gone.
   if (unit) unit->SetState(Units::UnitState::Free);
   if (rigidbody) rigidbody->SetIsKinematic(false);
   if (animator) animator->SetBool(BaseUnit::HASH_RUNNING, false);
